Scripted failures for capabilities in the test source do not always hit the call they name. With `fail=SETCAP0101:1@2`, K also counts the gets of that capability, so a different set fails, or none does. A `SETCAPxxxx` failure is ignored whenever a `CAPxxxx` one is scripted for the same capability, `GETCAPxxxx` is never honoured, and a name in lower case, such as `CAP110c`, silently matches nothing.

Each of these should strike the calls it names, with the more specific name winning when both are due. `CAPxxxx` must keep counting gets and sets together. Otherwise a test can pass without its failure ever happening.

The usage comment promises that `fail=NAME:RC[@K]` makes the K-th call of the triplet NAME answer RC. For capabilities `DSM_Entry` does not keep that promise. It strips the first three characters of `GETCAPxxxx` and `SETCAPxxxx` and uses the remaining `CAPxxxx` as the key for both the counter and the first lookup. The full name is tried only when that lookup finds nothing, and only for sets. By then the count has already been taken under the shared key.

The first consequence is a wrong K. Take `fail=SETCAP0101:1@2` and an application that gets capability 0101 once and then sets it twice. At present the three calls give `seen` the values 1, 2 and 3 under `CAP0101`. The first set arrives with 2, matches `At` and fails, while the second set arrives with 3 and goes to the manager. If the application makes two gets before its first set, the sets start at 3 and the failure never happens. The comment on `Seen` describes this behaviour, but it contradicts what the script format says K means, and it ties a test to the number of gets the application happens to make.

The second consequence is shadowing. Take `fail=CAP0101:1@5;fail=SETCAP0101:3` and a set as the first call. The lookup finds the `CAP0101` entry, so `SETCAP0101` is never consulted. `At` is 5 and `seen` is 1, so the call is carried out normally. An entry that is not due therefore hides one that is. `GETCAP0101` fares worse, because the second lookup is guarded by a test for `SETCAP`, so a failure for gets alone is stored and never used.

Letter case is a smaller trap of the same kind. The script stores NAME exactly as written, while the names of the calls carry upper-case hex digits. Somebody who writes `CAP110c` has named the right number, yet the entry can never match. Nothing reports this, so the test simply runs without its failure.

I want a call to count under every key that can name it, and each scripted failure to be judged against its own key's count. `KeysOf` gives those keys: the name itself and, for a capability, the shared `CAPxxxx` after it. `Strike` increments the counter of each key, looks for an entry there, and keeps the first one that is due. With the first example the sets now count 1 and 2 under `SETCAP0101`, so the second set fails, however many gets come before it. With the second example the set finds `SETCAP0101` due on every call and answers 3.

The loop in `Strike` must not stop at the first hit. If it did, a set failed by `SETCAP0101` would not be counted under `CAP0101`, and a `CAP0101:1@3` in the same script would slip by one call. Counting first and choosing afterwards keeps `CAPxxxx` meaning the K-th call of either kind, which is what existing scripts with that form get today.

Precedence needs a decision, since both entries can be due on the same call. Today the shared entry always wins. Keeping that order would leave `SETCAPxxxx` useless beside a plain `CAPxxxx` that applies to every call, so I let the exact name win. A script can then give gets one code and sets another. This changes the answer only for scripts that hold both forms, where the set-specific entry has no effect at present.

An alternative is to keep the single counter and merely correct the lookup, or to add a separate counter for sets alone. The first leaves K wrong, and the second treats gets and sets differently for no reason. Since `Seen` is already a map by string, counting under two keys needs no new state, and replacing the script still resets everything together.

For letter case I convert NAME to upper case while parsing, so the comparison in `Strike` stays a plain map lookup. This covers message names as well, so `fail=opends:1` now takes effect too. That seems better than having one rule for hex digits and another for words. `CAP110c` and `CAP110C` become one name, and the existing rule that a later `fail` replaces an earlier one applies to them. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for any byte in the text.

The call log, the condition code after a scripted `TWRC_FAILURE` and the bypass of the manager keep their present code. A test should pin down the get, set, set sequence with `SETCAP0101:1@2`, a `SETCAP` entry beside a `CAP` entry that is not yet due, both due together, `GETCAP` failing gets while sets succeed, a lower-case name, and `CAP0101:1@2` still failing a set that follows one get. The comments on `Fail` and `Seen` and the usage text have to change with the code, because the first two state the old lookup and counting and the usage text omits the two specific forms.

@@ -11,12 +11,15 @@
 //     fail=NAME:RC[@K]  the K-th call (default: every call) of the triplet
 //               NAME answers RC with condition code TWCC_BUMMER, without
 //               being carried out. NAME is a message name (OPENDSM, OPENDS,
-//               ENABLEDS, USERSELECT, ...), CAPxxxx (hex) for a capability,
-//               or NATIVE, MEMORY, FILE, IMAGEINFO for the transfers.
+//               ENABLEDS, USERSELECT, ...), CAPxxxx (hex) for any call to a
+//               capability, SETCAPxxxx for its sets alone, GETCAPxxxx for its
+//               other calls alone (both go before CAPxxxx), or NATIVE,
+//               MEMORY, FILE, IMAGEINFO for the transfers; in either case.
 //     choose=N  MSG_USERSELECT picks source N (-1: cancelled)
 //   DolmarinTestSource_Calls(): the triplets received so far, one line each,
 //     "NAME=RC".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,12 @@
         TW_UINT16 Rc;
         int At;  // 0: every call
     };
-    // Keyed by message or transfer name, or by CAPxxxx for gets and sets alike. SETCAPxxxx, which
-    // applies to sets only, is tried when no CAPxxxx entry exists.
+    // Keyed by message or transfer name, in upper case. A capability has three keys: SETCAPxxxx for
+    // its sets, GETCAPxxxx for its other calls, and CAPxxxx for all of them.
     std::map<std::string, Failure> Fail;
-    // Counted per lookup key before the failure check, so @K is 1-based. Gets and sets of one
-    // capability share the CAPxxxx count, so fail=SETCAP0101:1@2 fails a set only if it is the
-    // second call to that capability overall.
+    // Counted per key before the failure check, so @K is 1-based. A capability call counts under
+    // its own name and under CAPxxxx, so fail=SETCAP0101:1@2 fails the second set however many gets
+    // come before it, while fail=CAP0101:1@2 fails the second call of either kind.
     std::map<std::string, int> Seen;
     std::string Calls;
     // Set only when a scripted code equals TWRC_FAILURE; the next DAT_STATUS get reports it once.
@@ -336,6 +339,31 @@
     return "DAT" + Hex4(DAT) + "/" + Hex4(MSG);
 }
 
+// The keys a script can name a call by, the most specific first: SETCAP0101 gives SETCAP0101 and
+// CAP0101, and a name that is not a capability's gives only itself.
+std::vector<std::string> KeysOf(const std::string& Name)
+{
+    std::vector<std::string> keys = {Name};
+    if (Name.rfind("GETCAP", 0) == 0 || Name.rfind("SETCAP", 0) == 0)
+        keys.push_back(Name.substr(3));
+    return keys;
+}
+
+// Counts a call of the triplet Name and returns the failure scripted for it, or null when it is to
+// be carried out.
+const Script::Failure* Strike(Script& S, const std::string& Name)
+{
+    const Script::Failure* hit = nullptr;
+    // Goes on after a hit, so that the call still counts under its other key.
+    for (const std::string& key : KeysOf(Name)) {
+        const int seen = ++S.Seen[key];
+        const auto f = S.Fail.find(key);
+        if (!hit && f != S.Fail.end() && (f->second.At == 0 || f->second.At == seen))
+            hit = &f->second;
+    }
+    return hit;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void DolmarinTestSource_Script(const char* Text)
@@ -362,8 +390,12 @@
             const size_t colon = value.find(':'), at = value.find('@');
             if (colon == std::string::npos)
                 continue;
-            s.Fail[value.substr(0, colon)] = {TW_UINT16(std::atoi(value.c_str() + colon + 1)),
-                                              at == std::string::npos ? 0 : std::atoi(value.c_str() + at + 1)};
+            // NameOf writes hex digits in upper case, so CAP110c has to become CAP110C to match.
+            std::string name = value.substr(0, colon);
+            for (char& c : name)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            s.Fail[name] = {TW_UINT16(std::atoi(value.c_str() + colon + 1)),
+                            at == std::string::npos ? 0 : std::atoi(value.c_str() + at + 1)};
         }
     }
     Current() = s;
@@ -387,16 +419,12 @@
         s.Condition = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     }
-    std::string name = NameOf(DG, DAT, MSG, pData);
-    std::string key = name.rfind("GETCAP", 0) == 0 || name.rfind("SETCAP", 0) == 0 ? name.substr(3) : name;
-    const int seen = ++s.Seen[key];
+    const std::string name = NameOf(DG, DAT, MSG, pData);
+    const Script::Failure* failure = Strike(s, name);
     TW_UINT16 rc;
-    auto f = s.Fail.find(key);
-    if (f == s.Fail.end() && name.rfind("SETCAP", 0) == 0)
-        f = s.Fail.find(name);
     // A scripted result skips the manager, so the source's state stays unchanged.
-    if (f != s.Fail.end() && (f->second.At == 0 || f->second.At == seen)) {
-        rc = f->second.Rc;
+    if (failure) {
+        rc = failure->Rc;
         s.Condition = rc == TWRC_FAILURE ? TWCC_BUMMER : TWCC_SUCCESS;
     } else {
         rc = Manager().Entry(pOrigin, pDest, DG, DAT, MSG, pData);
